The balloon hint gets cut off when its target lies close to the left or right edge of the screen. The frame always keeps its pointer 18 px from one of its sides, so a target nearer to the edge than that pushes part of the frame off the screen, along with some of its border or text. Hints near a screen corner should be readable in full. Wherever the frame fits the screen's width, show it whole between the side edges, with the pointer still touching the target and still joined cleanly to the frame. Hints further from the edges should look as they do now.

Place knows two horizontal positions for the pointer. It sits kPointerInset, which is 18, from the left side of the body, or, when pointerRight is true, 18 from the right side. The tip has to land on the target, because the class promises a pointer that touches that point. So the choice of pointerX also fixes where the window starts, and nothing afterwards in that calculation asks whether the chosen start is inside area.

The pointerRight test solves only the coarse problem. It notices that a body extending to the right of the target would pass area.right() and turns the balloon round. After the turn the body still extends 18 px beyond the pointer on the right, and in the normal position it extends 18 px beyond the pointer on the left. A target closer to the edge than those 18 px therefore loses a strip of the frame.

With an area from 0 to 1919 and a body 300 wide, take a target at x 1910. The sum 1910 - 18 + 300 is 2192, so pointerRight is true and pointerX is 282. The body then starts at 1628 and its last column is 1927, which is 8 columns past the edge. At the other side, a target at x 5 keeps pointerX at 18, so the body starts at -13 and its first 13 columns are lost.

There is a worse variant on a narrow area. If the area runs from 0 to 319 and the target is at 100, the same 300 px body fails the right-hand test, turns round and starts at -182. Most of it is off the screen, although 300 px would fit in 320. So the turn itself can cause an overrun, and a remedy that only looks at the last 18 px on each side would miss this.

I keep the two existing positions as the preferred ones and let the body slide from there only as far as it must. Shrinking kPointerInset is the obvious cheap alternative, but the inset cannot go to zero without the pointer running into the rounded corner, and a smaller value would also change every ordinary balloon. Moving the window alone is no good either, because the tip would leave the target. The offset of the tip within the body has to absorb the slide.

The calculation goes into a small function, PointerOffset, that takes the target's x, the preferred offset, the body width and the area. It bounds the body's left edge between area.left() and area.right() + 1 - width. The + 1 matters, since QRect::right() is the last column inside the rectangle. The offset is then the target's x minus that left edge. For the target at 1910 the body starts at 1620, the offset is 290 and the last column is 1919. For the target at 5 the body starts at 0 and the offset is 5. In the narrow case the body starts at 0 and the offset is 100.

The target may also lie beside area rather than in it, for instance on a vertical panel, as area is probably the available geometry without panels. The raw offset would then be negative or larger than the body, and the tip would fall outside the window. I bound the offset to the columns 0 to width - 1, so the window stretches out to the target instead of losing its tip. Reaching the target takes priority over staying clear of the panel there.

A body wider than area makes the upper limit for the left edge smaller than the lower one. std::clamp has undefined behaviour with such limits, so I use std::max around std::min in a helper, Bounded, where the low limit wins. That shows the start of the title and text, which is the more useful end to keep. When the target is on no screen there is no edge to slide against, so Place keeps the preferred offset in that case and the result is the same as today.

Outline needs to follow, because it centres the base of the triangle on fPointerTip.x(). With a tip at 5 the base would run from -2 to 12, across the rounded corner and out of the window. I separate the base from the tip: the middle of the base stays at least kCornerRadius plus half of kPointerWidth, so 14 px, inside each side of the body, while the tip vertex stays where it is. The triangle simply slants when the target is close to the edge.

For the tip at 5, body.left() is 0.5, so the middle of the base is 14.5 and the base runs from 7.5 to 21.5. It begins exactly where the 7 px corner ends. For the tip at 290 in a 300 px body the middle is 285.5 and the base runs from 278.5 to 292.5, again ending at the corner. At the ordinary offset of 18 the base still runs from 11 to 25, so ordinary balloons of that width keep their shape. The mask and paintEvent share Outline, so the cut window and the painted frame change together.

No caller has to do anything. OrvoHintModule passes a point, the texts and a timeout to ShowAt, and all of those keep their meaning. What a user notices is a balloon that stands further from the edge than before, with the pointer off its usual place and sometimes slanted. The comments on Place and at the head of the file should say so, since a pointer that is not 18 px from a side would otherwise look like a mistake.

A test should go through ShowAt with targets at the first and last columns of the available area and check that the balloon's geometry stays between its left and right edges, provided that the body is narrower than the area. A target in the middle of a wide area should still have the balloon start 18 px to its left, which pins down that the slide does not disturb the normal case. The exact numbers should be derived from the balloon's width, because the font and style decide it. The slanted pointer is better judged by eye on a real desktop.

@@ -5,6 +5,10 @@
  * started. Outline draws the shape shared by the mask and paintEvent from fPointerBelow and
  * fPointerTip, which only Place sets, so Place must run before either. A click or the timer hides
  * the balloon and emits Dismissed.
+ *
+ * Near the left or right edge of the screen the balloon slides sideways to stay whole. The tip
+ * stays on the target, so there it is no longer at its usual distance from the balloon's side, and
+ * the pointer slants where its base would run into a rounded corner.
  */
 #include "gui/BalloonHint.h"
 
@@ -18,6 +22,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
@@ -27,7 +33,27 @@
 constexpr int kPointerWidth = 14;
 constexpr int kPointerInset = 18;
 constexpr int kCornerRadius = 7;
+// The middle of the pointer's base stays this far from the body's sides, clear of the corners.
+constexpr qreal kPointerBaseInset = kCornerRadius + kPointerWidth / 2.0;
 constexpr int kFadeMs = 200;
+
+// Like std::clamp, but also defined where low is greater than high: low wins then.
+template <typename T>
+T Bounded(T value, T low, T high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The distance from the left side of a body of the given width to a pointer tip at targetX. The
+// tip is at preferred where the body then lies between the left and right edges of area;
+// otherwise the body slides sideways until it does. If the body is wider than area, its left side
+// is the one kept inside.
+int PointerOffset(int targetX, int preferred, int width, const QRect& area) {
+    // right() is the last column inside area, hence the + 1.
+    const int left = Bounded(targetX - preferred, area.left(), area.right() + 1 - width);
+    // A target beside area, on a panel for instance, would put the tip outside the body. The tip
+    // stops at the body's first or last column, so that the window still reaches the target.
+    return Bounded(targetX - left, 0, width - 1);
+}
 
 } // namespace
 
@@ -91,7 +117,8 @@
 }
 
 // Above and to the right of the target; below where the screen's top would cut it off, and
-// to the left where its right edge would.
+// to the left where its right edge would. Where a side edge would still cut it off, the
+// balloon slides sideways until it is whole, while the tip stays on the target.
 void BalloonHint::Place(const QPoint& target) {
     const QScreen* screen = QGuiApplication::screenAt(target);
     const QRect area = screen ? screen->availableGeometry() : QRect(target, QSize(1, 1));
@@ -106,7 +133,12 @@
     // area's right edge. On a 1920-wide area, right() is 1919. A body 300 wide at target x 1800
     // gives 1800 - 18 + 300 = 2082, so the pointer goes 18 px from the body's right.
     const bool pointerRight = target.x() - kPointerInset + body.width() > area.right();
-    const int pointerX = pointerRight ? body.width() - kPointerInset : kPointerInset;
+    const int preferredX = pointerRight ? body.width() - kPointerInset : kPointerInset;
+    // Within 18 px of a side edge the body would still pass that edge. The same body at target x
+    // 1910 would start at 1910 - 282 = 1628 and end at 1927, so it slides back to 1620 and the
+    // pointer moves to 290. A target on no screen has no edges to keep to.
+    const int pointerX =
+        screen ? PointerOffset(target.x(), preferredX, body.width(), area) : preferredX;
     // The margins reserve the pointer's strip below or above the body, keeping the labels out of
     // it.
     setContentsMargins(0, fPointerBelow ? 0 : kPointerHeight, 0,
@@ -129,11 +161,15 @@
     QPainterPath outline;
     outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
     const qreal edge = fPointerBelow ? body.bottom() : body.top();
+    // The base is centred on the tip unless it would run into a rounded corner. It stops beside
+    // the corner then, and the triangle slants from there to the tip.
+    const qreal baseX = Bounded<qreal>(fPointerTip.x(), body.left() + kPointerBaseInset,
+                                       body.right() - kPointerBaseInset);
     QPainterPath pointer;
-    pointer.moveTo(fPointerTip.x() - kPointerWidth / 2.0, edge);
+    pointer.moveTo(baseX - kPointerWidth / 2.0, edge);
     // The tip vertex is placed at the centre of the tip pixel.
     pointer.lineTo(QPointF(fPointerTip) + QPointF(0.5, 0.5));
-    pointer.lineTo(fPointerTip.x() + kPointerWidth / 2.0, edge);
+    pointer.lineTo(baseX + kPointerWidth / 2.0, edge);
     pointer.closeSubpath();
     // united merges the triangle into the rounded rectangle, so the border is one outline with no
     // line across the pointer's base.
